In the station browser, F searches only for text. A user who knows where a place lies, but not what its station is called, cannot ask which stations are close to it. F should also accept a position, latitude first, as `48.4,-123.3` or `48.4N,123.3W`. It should then page through up to sixty of the nearest stations, nearest first, showing each one's distance in nautical miles where its position normally stands. The screen should mention this option while F waits for its answer. Any other answer must keep working as a text search, and an empty one must still show every station.

The browser keeps F's answer in `filter`, upper-cased and with blanks stripped from both ends. At the top of each restart it builds `shown`, a vector of indexes into the list. An empty filter gives every index. Anything else goes to `findStations`, together with the names index when that index is not empty. So whatever the user types after F is treated as text to look for, and nothing in these lines treats it as a place.

That leaves out a question that a tide program's user is likely to have: which stations are near this point. Such a user may have a position from a chart and no station name. The station line does carry a position, but in degrees and minutes, so a decimal position typed after F practically never matches it as text. Even a correct fragment of the written position would only find stations that share those characters, which is not the same as stations that are close.

Take the answer `48.4,-123.3`. At present it becomes a text filter, and a list with no line or indexed name containing those characters gives an empty `shown`. The page has its headings and then `----- END -----`, and row 22 reads `0 STATION(S) CONTAINING "48.4,-123.3" - 'F' TO FIND ANOTHER, EMPTY FOR ALL`. The user learns nothing, although the list may hold a station a few miles away.

With the new lines the same answer is recognised as latitude 48.4 and longitude -123.3, and `nearestStations` supplies the order and the distances. A station 12.34 nautical miles away is listed with `12.3 NM` in its position column. If the list holds at least sixty stations with a position, row 22 starts with `60 STATION(S) NEAREST TO 48.4,-123.3`. The pages then turn with M exactly as they do for a text search.

The station library already declares what the calculation needs. `nearestStations` returns index and distance pairs, nearest first, and leaves out lines without a position. `parseDecimal` accepts a plain signed decimal and refuses exponents and trailing characters. Computing distances in the browser would duplicate the library's work, so the browser only has to recognise the answer, choose the stations and lay out the page.

I considered a separate key for the position search. That would need a place in `waitForBrowseKey` and a mention on the key line in row 25, which is already long. F is the key for finding, and its answer can say which kind of search is meant. The comma is what separates the two kinds: an answer is a position only when a valid latitude stands before the comma and a valid longitude after it. An answer such as `VICTORIA, BC` fails at the first half and stays text.

Hemisphere letters deserve support because the station lines themselves write N, S, E and W. `48.4N,123.3W` therefore means the same as `48.4,-123.3`. A number with both a sign and a letter, such as `-48.4S`, is refused as a coordinate, since it could be read two ways. Since `filter` is already upper-cased, lower-case letters work without extra code. The limits are 90 and 180 degrees inclusive, so `95,10` is not a position and is searched for as text, as it is today.

There is one small overlap with the old behaviour. If a station name contained two in-range numbers joined by a comma, and the user typed just that fragment, the answer would now be read as a position. I accept this, because such a name is unlikely and the user can type another part of it. Every other text takes the same path to `findStations` with the same arguments.

The distance needs a place on the line. A loaded station line has 77 columns on an 80-column screen, so there is no room at the end for a figure that can run to five digits before the point. The name column could lend its trailing dashes, but a long name has none. The position column is 21 wide and always in the same place, and someone who has just typed a position cares more about how far the station is than about its coordinates. I therefore replace that column, using `stationLine::kPosition` rather than literal offsets, and put a `DISTANCE` heading above it. The name and the data file name keep their columns, and the file name is what the user came to read off.

The limit of sixty is deliberate. It makes four full pages of fifteen, which is enough to choose from, whereas sorting a very long list to its far end would cost time and show stations on other oceans. If fewer stations have a position, all of those are shown, and the status row gives the real count.

The selection now has to carry more than indexes. I put the indexes, the distances and a `byDistance` flag into one small struct, filled by one function, so that the paging loop does not need to know how the stations were chosen. The flag is separate from the distances because a list without any positions gives no distances, and the status row must still say `NEAREST TO` rather than `CONTAINING`. The status text moves into a helper that keeps the cut at 79 characters and the old wording for text searches.

Users have to discover the option. I leave the prompt's own wording alone and write a hint on row 24, just below the prompt in row 23. This has one trap: if the list has disappeared by the time the loop reads it again, the browser writes `STALIST.T&C FILE MISSING` at the cursor without clearing the screen. After Enter the cursor is on row 24, so the message would land on top of the hint and leave its tail behind. I therefore blank the row once the answer is read and put the cursor back at its start.

R and M need no special treatment. Because `filter` holds the typed answer, R asks for the list again, which is read anew only if the file has changed, and repeats the same search, and M on the last page does the same. An empty answer skips both the position check and the text search, so it still brings back every station.

A test should give the browser a short list with known positions, answer F with `48.4,-123.3`, and check the order, the distance column and the status row. The same position as `48.4n,123.3w` should give the same stations in the same order. Further cases should confirm that `95,10`, `-48.4S,10` and a name with a comma still produce the `CONTAINING` row, and that a line without a position is absent from the nearest stations. One more case should remove the list while F waits for its answer and check that row 24 holds no remains of the hint.

@@ -1,10 +1,13 @@
 // The station list browser: STALIST.T&C shown fifteen stations a page, so the
-// user can read off a data file name before the loader asks for one.
+// user can read off a data file name before the loader asks for one; F finds
+// stations by a text or by a position.
 #include <sys/stat.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SELKOX/selkox.h"
@@ -29,6 +32,9 @@
 
 constexpr int kFindRow = 22;  // below "----- MORE -----" / "----- END -----"
 constexpr int kFindPromptRow = 23;
+constexpr int kFindHintRow = 24;
+constexpr const char* kFindHint = "OR A POSITION (48.4,-123.3 OR 48.4N,123.3W) FOR THE STATIONS NEAREST TO IT";
+constexpr size_t kNearestShown = 60;  // four pages
 
 // The list as last read, kept while the file is unchanged (same file, size
 // and modification time): the browser is visited again and again, and a
@@ -83,6 +89,87 @@
     return cache.index;
 }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Degrees as a signed decimal number, or as one without a sign followed by
+// the letter of its hemisphere; nullopt for anything else or beyond `limit`.
+std::optional<double> parseCoordinate(std::string_view text, char positive, char negative, double limit) {
+    text = trimmed(text);
+    double sign = 1;
+    if (!text.empty() && (text.back() == positive || text.back() == negative)) {
+        if (text.back() == negative) sign = -1;
+        text.remove_suffix(1);
+        text = trimmed(text);
+        // "-48.4S" could be read two ways.
+        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+    }
+    const std::optional<double> degrees = parseDecimal(text);
+    if (!degrees || *degrees > limit || *degrees < -limit) return std::nullopt;
+    return sign * *degrees;
+}
+
+// F's answer (upper case) as latitude and longitude with a comma between
+// them; nullopt when it is a text to search for.
+std::optional<std::pair<double, double>> parseFindPosition(std::string_view answer) {
+    const size_t comma = answer.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto latitude = parseCoordinate(answer.substr(0, comma), 'N', 'S', 90);
+    const auto longitude = parseCoordinate(answer.substr(comma + 1), 'E', 'W', 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
+
+// The stations the browser pages through, in the order shown.
+struct ShownStations {
+    std::vector<size_t> indexes;  // into the list
+    bool byDistance = false;      // F was given a position
+    std::vector<double> distances;  // then: nautical miles, one per index
+};
+
+// All stations, or after F those nearest to the position given, or those
+// that contain the text (catalog's search: any case, name, position or file
+// name), or whose names in the folder's names index do, ignoring accents.
+ShownStations chooseStations(const std::vector<ListedStation>& list, const std::string& filter) {
+    ShownStations shown;
+    if (filter.empty()) {
+        for (size_t i = 0; i < list.size(); ++i) shown.indexes.push_back(i);
+    } else if (const auto position = parseFindPosition(filter)) {
+        shown.byDistance = true;
+        for (const auto& [index, distance] : nearestStations(list, position->first, position->second, kNearestShown)) {
+            shown.indexes.push_back(index);
+            shown.distances.push_back(distance);
+        }
+    } else {
+        const auto names = browsedStationIndex();
+        shown.indexes = findStations(list, filter, names->empty() ? nullptr : names.get());
+    }
+    return shown;
+}
+
+// The station line with the distance in place of its position; a line too
+// short to have that column stays as it is.
+std::string lineWithDistance(std::string line, double distance) {
+    constexpr stationLine::Column column = stationLine::kPosition;
+    if (line.size() < column.start + column.width) return line;
+    std::string text = formatUsing("  #####.# NM", {distance});
+    text.resize(column.width, ' ');
+    line.replace(column.start, column.width, text);
+    return line;
+}
+
+// What F found, for the row below the page.
+std::string findStatus(const ShownStations& shown, const std::string& filter) {
+    const std::string count = std::to_string(shown.indexes.size());
+    const std::string found = shown.byDistance ? count + " STATION(S) NEAREST TO " + filter
+                                               : count + " STATION(S) CONTAINING \"" + filter + "\"";
+    return (found + " - 'F' TO FIND ANOTHER, EMPTY FOR ALL").substr(0, 79);
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<ListedStation>> browsedStationList() {
@@ -114,7 +201,7 @@
     printHeaderLines(1, false);
     state.stationListMissing = false;
     std::string answer = "R";
-    std::string filter;  // F's text, upper case; empty: every line
+    std::string filter;  // F's answer, upper case: a text or a position; empty: every line
     while (answer == "R") {
         const std::shared_ptr<const std::vector<ListedStation>> held = browsedStationList();
         if (!held) {
@@ -124,17 +211,8 @@
             s.writeLine("STALIST.T&C FILE MISSING");
             return;
         }
-        // The lines shown: all of them, or after F those that contain the
-        // text (catalog's search: any case, name, position or file name),
-        // or whose names in the folder's names index do, ignoring accents.
         const std::vector<ListedStation>& list = *held;
-        std::vector<size_t> shown;
-        if (filter.empty()) {
-            for (size_t i = 0; i < list.size(); ++i) shown.push_back(i);
-        } else {
-            const auto names = browsedStationIndex();
-            shown = findStations(list, filter, names->empty() ? nullptr : names.get());
-        }
+        const ShownStations shown = chooseStations(list, filter);
         size_t next = 0;
         answer = "M";
         while (answer == "M") {
@@ -145,24 +223,34 @@
             printHeaderLines(1, false);
             s.writeLine("        TIDAL CONSTANTS ARE STORED FOR THE FOLLOWING STATIONS:");
             s.write("STATION");
+            if (shown.byDistance) {
+                s.tab(45);
+                s.write("DISTANCE");
+            }
             s.tab(64);
             s.writeLine("DATA FILE NAME");
             s.writeLine(std::string(79, '-'));
-            while (next < shown.size() && s.row() < kFirstRowBelowPage) s.writeLine(list[shown[next++]].line);
-            const bool exhausted = next >= shown.size();
+            for (; next < shown.indexes.size() && s.row() < kFirstRowBelowPage; ++next) {
+                const std::string& line = list[shown.indexes[next]].line;
+                s.writeLine(shown.byDistance ? lineWithDistance(line, shown.distances[next]) : line);
+            }
+            const bool exhausted = next >= shown.indexes.size();
             s.writeLine(exhausted ? "----- END -----" : "----- MORE -----");
             if (!filter.empty()) {
                 s.locate(kFindRow, 1);
-                s.write((std::to_string(shown.size()) + " STATION(S) CONTAINING \"" + filter +
-                         "\" - 'F' TO FIND ANOTHER, EMPTY FOR ALL")
-                            .substr(0, 79));
+                s.write(findStatus(shown, filter));
             }
             answer = waitForBrowseKey();
             if (answer == "F") {
+                s.locate(kFindHintRow, 1);
+                s.write(kFindHint);
                 s.locate(kFindPromptRow, 1);
-                filter = upperCase(inputLine("FIND (PART OF NAME OR FILE NAME) ? "));
-                while (!filter.empty() && filter.back() == ' ') filter.pop_back();
-                while (!filter.empty() && filter.front() == ' ') filter.erase(0, 1);
+                filter = trimmed(upperCase(inputLine("FIND (PART OF NAME OR FILE NAME) ? ")));
+                // The hint goes: the message of a list missing by now is
+                // written on its row.
+                s.locate(kFindHintRow, 1);
+                s.write(std::string(79, ' '));
+                s.locate(kFindHintRow, 1);
                 answer = "R";
             }
             // M on the last page starts again from the first.
